The two cache pictures, the album thumbnail and the board-size puzzle picture, are stored at whatever size the image happens to have. The game's own decoder refuses images above a side limit and a pixel limit, so an oversized picture is written successfully and then cannot be opened again. Store an oversized cache picture at a reduced size that the decoder accepts, with its proportions kept and as much detail as the limits allow. Pictures within the limits must be stored exactly as they are now, and gallery images must keep their full size.

WriteOpaquePng is the single writer behind both WriteThumbnail and WritePuzzlePicture. At present it passes the texture straight to engine::EncodePng, drops alpha and hands the bytes to engine::App::WriteFile. Its result is false only when the encoding comes back empty or the write fails. Nothing in it looks at the width or height of the image.

The reading side is stricter. engine::DecodeImage refuses an image from its header when a side is above kMaxImageSide, which is 8192, or when the area is above kMaxImagePixels, which is 4096 * 2048, or 8,388,608 pixels. The writer can therefore return true for a file that the game cannot open. The album treats a saved picture that does not decode as damaged and sets it aside, so the player would lose the coloured thumbnail although the save looked successful.

The callers that read the screen stay far below these limits, because the reference frame is 1920 x 1080, and the board photo is probably below them too. However, both public functions accept any engine::Texture, and a larger capture would fail only later, in another part of the program. The place that chooses the stored form should make sure that the form can be read back.

One alternative is to return false for an oversized image. That is honest, but it throws the colouring away when a slightly smaller picture would serve just as well. Raising the decoder limits is worse, since they exist to bound memory for untrusted files. engine::ShrunkCopy already averages pixels down to a given longest side, so all that is missing is the right value for that side. I put this in WriteOpaquePng, because both cache pictures pass through it and the two cannot drift apart.

Clamping the longer side to 8192 is not enough, because an 8192 x 8192 picture would still be far above the pixel limit. If the longer side becomes side, the area is about side * side * shorter / longer, so the pixel limit gives side as the square root of kMaxImagePixels * longer / shorter. I take the smaller of that value and 8192, truncated to a whole number. A fixed longest side of 2896 would satisfy both limits for any shape, but it would cost wide pictures detail that they could keep.

Rounding needs care. The declaration of ShrunkCopy promises a longest side but does not say how the shorter side is rounded. I assume the worst case, which is rounding up, and step side down until the resulting size is accepted. Because 8192 also caps the longer side, a picture held back by its area stays fairly compact, so this takes only a few steps. The loop always ends, since a side of 0 is accepted.

Take a 3000 x 3000 image, which has 9,000,000 pixels. Today it is encoded at that size and the decoder refuses it for its area. With the new lines the square root truncates to 2896, and 2896 * 2896 is 8,386,816, so the picture is stored at 2896 x 2896. A 10000 x 500 image has only 5,000,000 pixels but is refused today for its side. The area alone would allow a longer side of about 12952, so the side limit decides: the longer side becomes 8192 and the shorter one at most 410.

A 5000 x 2501 image shows why the loop is there. The square root truncates to 4095, the shorter side rounds up to 2049, and the area of 8,390,655 is just over the limit. One step down gives 4094 by 2048, which is 8,384,512 and is accepted. At the boundary, 4096 x 2048 is exactly the pixel limit. The comparison is inclusive, as the decoder refuses only larger images, so that picture is encoded directly from the original texture. No copy is made for any image that fits, and its encoder input is the same as today. A static_assert also records at compile time that a full 1920 x 1080 frame is never shrunk.

SaveToGallery does not go through this writer and should not. A gallery image is meant for the player and for other programs, so its full size is worth keeping, and I say so in a comment there. The comments at ThumbnailPath and WritePuzzlePicture also mention the size, because the game reads those two files itself. The return values keep their meaning: an oversized picture that is shrunk and written gives true, while a failed encoding or write still gives false.

A test should write a 3000 x 3000 texture through WriteThumbnail, load the file at ThumbnailPath with engine::LoadImageFile, and expect a texture that is square and within both limits. The same check through WritePuzzlePicture and with a 10000 x 500 texture covers the second writer and the side limit. A small texture should come back with its exact size and colours. I would avoid pinning 2896 exactly until the rounding in ShrunkCopy has been checked, and it also still has to be checked that EncodePng sets no tighter limit of its own.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <ctime>
+#include <memory>
 #include <system_error>
 
 #include "colouring/shapes_table.h"
@@ -15,20 +17,48 @@
 namespace pictures_out {
 namespace {
 
+constexpr std::uint64_t kMaxSide = engine::kMaxImageSide;
+
+// Whether the game's own decoder takes a PNG of this size. It refuses a larger one from its
+// header, and the album would then set the picture aside as damaged.
+constexpr bool DecoderTakes(std::uint64_t width, std::uint64_t height) {
+  return width <= kMaxSide && height <= kMaxSide && width * height <= engine::kMaxImagePixels;
+}
+static_assert(DecoderTakes(engine::Screen::width, engine::Screen::height), "a full frame is stored unshrunk");
+
+// The longer side to store an oversized image with: as long as both limits of the decoder allow
+// while the proportions stay. 3000 x 3000 gives 2896, 10000 x 500 gives 8192.
+int StoredLongerSide(const engine::Texture& image) {
+  const auto longer = static_cast<std::uint64_t>(std::max(image.width(), image.height()));
+  const auto shorter = static_cast<std::uint64_t>(std::min(image.width(), image.height()));
+  // A longer side of s makes an area of s * s * shorter / longer; solved here for the largest area.
+  const double proportion = static_cast<double>(longer) / static_cast<double>(shorter);
+  const double byPixels = std::sqrt(static_cast<double>(engine::kMaxImagePixels) * proportion);
+  auto side = static_cast<std::uint64_t>(std::min(byPixels, static_cast<double>(kMaxSide)));
+  // The shorter side may be rounded up, which can take the area just over the limit again.
+  while (!DecoderTakes(side, (shorter * side + longer - 1) / longer)) --side;
+  return static_cast<int>(side);
+}
+
 // Builds file names and stores images under them, in the cache folder or the gallery. Both cache
-// pictures are keyed by picture number and share this PNG writer, which drops alpha and returns
-// false when encoding gives nothing or the write fails. For one picture the thumbnail must be
-// written before the board-size image, because WriteThumbnail deletes the latter. ClampToScreen
-// stands apart, trimming a rectangle to pixels that can be read.
+// pictures are keyed by picture number and share this PNG writer, which shrinks an image too
+// large to be decoded again, drops alpha and returns false when encoding gives nothing or the
+// write fails. For one picture the thumbnail must be written before the board-size image, because
+// WriteThumbnail deletes the latter. ClampToScreen stands apart, trimming a rectangle to pixels
+// that can be read.
 bool WriteOpaquePng(const engine::Texture& image, const std::filesystem::path& file) {
-  const std::string png = engine::EncodePng(image, engine::PngAlpha::Drop);
+  std::shared_ptr<engine::Texture> shrunk;  // stays empty for an image that fits
+  if (!DecoderTakes(static_cast<std::uint64_t>(image.width()), static_cast<std::uint64_t>(image.height()))) {
+    shrunk = engine::ShrunkCopy(image, StoredLongerSide(image));
+  }
+  const std::string png = engine::EncodePng(shrunk ? *shrunk : image, engine::PngAlpha::Drop);
   return !png.empty() && engine::App::WriteFile(file, png);
 }
 
 }  // namespace
 
 std::filesystem::path ThumbnailPath(int picture) {
-  // The album owns the name; it reads what is written here.
+  // The album owns the name; it reads what is written here, so the size must suit its decoder.
   return engine::App::CacheDir() / (std::to_string(picture) + Norvale::Tintcraft::Logic::ShapesTable::kSavedImageSuffix);
 }
 
@@ -43,6 +73,7 @@
   return engine::App::CacheDir() / (std::to_string(picture) + kPuzzlePictureSuffix);
 }
 
+// The puzzle takes this file before the thumbnail, so it too is kept to a size that decodes.
 bool WritePuzzlePicture(const engine::Texture& image, int picture) {
   return WriteOpaquePng(image, PuzzlePicturePath(picture));
 }
@@ -56,6 +87,8 @@
   return std::to_string(picture) + std::to_string(difficulty) + std::string(timerText) + kJpegExtension;
 }
 
+// Always at full size: gallery images are for the player and other programs, so the limits of
+// the game's decoder do not apply to them.
 engine::GalleryPermission SaveToGallery(const engine::Texture& image, const std::string& fileName) {
   const auto permission =
       engine::Gallery::SaveImage(image, engine::App::ProductName(), fileName, kGalleryJpegQuality);
